vellrender always makes an image of the whole page, even when only a small region matters. Looking closely at one table cell or logo at a high resolution means allocating and writing every pixel of the page.

Add an option `--crop WxH+X+Y`, in pixels of the image that would otherwise be made: W by H pixels, starting X from the left and Y from the top. Only that part should be made and written. A part reaching past the page is cut at its edge; one starting outside it is an error with exit code 3. Malformed values get the usage text.

Today the image size comes straight from `page_extent(drawn_zoom)`: `PageImage` gets `extent.width` and `extent.height`, and `render_page` gets an origin of 0, 0. Resolution and zoom therefore influence the size of the result, but both scale the whole page. A Letter page at 2400 pixels per inch and zoom 1.0 is 20400 by 26400 pixels, about 1.6 GB of 24-bit data, even if the user wants to examine one word. If the bitmap cannot be allocated, the tool stops at its "cannot make" message and the detail cannot be seen at that resolution at all.

Rendering the full page and copying a rectangle out of it afterwards would produce the right file, but it would keep the large allocation, which is the main cost. `render_page` already takes an origin offset in device pixels, and the mapping in `render/units.h` adds that origin to each mapped position. So I can make the bitmap only as large as the wanted part and pass `-o.crop_x, -o.crop_y`. Whatever falls outside the small bitmap is then clipped by the memory device context, with no further work here.

I want the rectangle in pixels rather than inches. Pixels match what someone reads off a full render, and they are the unit the origin takes. Inches would need a conversion, and `run_page_geometry` sets the display units crosswise for landscape pages, so with different horizontal and vertical resolutions I would have to decide which one applies to which side. A pixel rectangle is measured against the same `extent` that sizes the whole image, so that question does not arise. The form `WxH+X+Y` is compact and needs no quoting in a shell.

The page size is known only once the document has been read, so the checks fall into two groups. While parsing the arguments I can reject a missing value, a width or height below 1, a negative offset and trailing text. For the last of these, the `sscanf` format ends in an extra `%c`: exactly four conversions means that nothing follows the numbers. All of these return false and lead to the usage text. Whether the part lies on the page is decided after `page_extent`, and a part that starts outside is reported with exit code 3, the code already returned when the image cannot be made.

A part that starts on the page but reaches over its edge is cut rather than refused, so a user need not work out the exact remainder. Take a Letter page at 96 pixels per inch and zoom 1.0, which is 816 by 1056 pixels. At present an argument `--crop` is rejected as unknown. With the option, `--crop 200x100+700+1000` leaves 116 columns and 56 rows on the page, so the file is 116 by 56 pixels. `--crop 200x100+816+0` leaves no columns, so it prints the message and returns 3.

Without the option the offsets stay 0, so the width and height equal the extent and the origin is still 0, 0. A `crop_width` of 0 marks that case, which is unambiguous because a given width must be at least 1. The "cannot make" message has to report the size actually requested, so it now takes the computed width and height. I compare with plain `if` statements instead of `std::min`, because `<windows.h>` may define a `min` macro, depending on the build settings.

The shrink display option needs care. With it, a zoom below 1.001 is drawn at full size on the screen path, and `drawn_zoom` already reflects that. Because the part is measured against the extent at `drawn_zoom`, its coordinates refer to the image the tool would really write, not to the requested zoom. The comment about the image having the page's size holds only without a crop, so it needs to say so, and the usage comment at the top should describe the option.

The most useful test renders a page whole and then in part, and compares the part with the same rectangle of the whole image, on both the screen and the `--printer` path. I expect the pixels to match because the shift is a whole number of pixels, but stretched pictures that cross the edge still have to be checked. Further cases should cover the cut at the right and bottom edges, a start exactly at the page width, and malformed values such as `200x100`, `0x10+0+0` and `10x10+0+0z`.

@@ -2,15 +2,17 @@
 // the real GDI surface in a memory device context (no window, no display).
 //
 //   vellrender DOCUMENT PAGE OUTPUT.bmp|OUTPUT.png [--dpi N | --dpi XxY]
-//              [--zoom Z] [--printer]
+//              [--zoom Z] [--printer] [--crop WxH+X+Y]
 //   vellrender --bench [--repeat N]
 //
 // The page is drawn at N pixels per inch (96 unless given) and zoom Z (1.0)
 // onto a white 24-bit image of the page's size, as the viewer draws it for
 // the screen; --printer takes the printing path instead (page start, the
 // printer's picture path). The image acts as a screen of that resolution:
-// fonts and page geometry are sized for it. --bench compares rendering a
-// dense page with playing back a metafile of the same drawing.
+// fonts and page geometry are sized for it. --crop makes only a part of that
+// image, W by H pixels, its top left corner X pixels from the left and Y
+// from the top; what reaches past the page is cut off. --bench compares
+// rendering a dense page with playing back a metafile of the same drawing.
 //
 // Exit codes: 0 written, 1 wrong arguments, 2 not a document, 3 the image
 // could not be made or written.
@@ -49,11 +51,17 @@
     bool printer = false;
     bool bench = false;
     int repeat = 50;
+    // The part of the image to make, in its pixels; width 0: all of it.
+    int crop_width = 0;
+    int crop_height = 0;
+    int crop_x = 0;
+    int crop_y = 0;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vellrender DOCUMENT PAGE OUTPUT.bmp|OUTPUT.png [--dpi N|XxY] [--zoom Z] [--printer]\n"
+                 "                  [--crop WxH+X+Y]\n"
                  "       vellrender --bench [--repeat N] [--dpi N]\n");
     return 1;
 }
@@ -81,6 +89,14 @@
             if (!v) return false;
             o->zoom = std::atof(v);
             if (!(o->zoom > 0.01 && o->zoom <= 10.0)) return false;
+        } else if (a == "--crop") {
+            const char* v = value();
+            if (!v) return false;
+            char rest = 0;  // converted only when text follows the numbers
+            if (std::sscanf(v, "%dx%d+%d+%d%c", &o->crop_width, &o->crop_height, &o->crop_x,
+                            &o->crop_y, &rest) != 4)
+                return false;
+            if (o->crop_width < 1 || o->crop_height < 1 || o->crop_x < 0 || o->crop_y < 0) return false;
         } else if (a == "--printer") {
             o->printer = true;
         } else if (a == "--bench") {
@@ -128,15 +144,27 @@
     initialise_display_units();  // the decimal separator of win.ini
     render_hooks().show_notice = print_notice;
 
-    // The image has the page's size at the resolution and the zoom it is
-    // drawn at: full size for zooms below 100 % when the document asks so.
+    // Without --crop the image has the page's size at the resolution and the
+    // zoom it is drawn at: full size for zooms below 100 % when the document
+    // asks so.
     const bool shrink = header_i32(doc, hdr::kDisplayOption) == kDisplayShrink;
     const double drawn_zoom = !o.printer && shrink && o.zoom < 1.001 ? 1.0 : o.zoom;
     run_page_geometry(read_page_header(doc, o.page), Resolution{o.dpi_x, o.dpi_y});
     const PixelExtent extent = page_extent(drawn_zoom);
-    PageImage image(extent.width, extent.height);
+    int width = extent.width - o.crop_x;
+    int height = extent.height - o.crop_y;
+    if (o.crop_width > 0) {
+        if (width < 1 || height < 1) {
+            std::fprintf(stderr, "vellrender: the part to crop starts outside the %d x %d page image\n",
+                         extent.width, extent.height);
+            return 3;
+        }
+        if (width > o.crop_width) width = o.crop_width;
+        if (height > o.crop_height) height = o.crop_height;
+    }
+    PageImage image(width, height);
     if (!image.ok()) {
-        std::fprintf(stderr, "vellrender: cannot make a %d x %d image\n", extent.width, extent.height);
+        std::fprintf(stderr, "vellrender: cannot make a %d x %d image\n", width, height);
         return 3;
     }
 
@@ -149,7 +177,8 @@
     DEVMODEA* devmode = reinterpret_cast<DEVMODEA*>(settings.data());
     devmode->dmSpecVersion = DM_SPECVERSION;
     devmode->dmSize = sizeof(DEVMODEA);
-    render_page(int16_t(o.page), surface, o.dpi_x, o.dpi_y, 0, 0, o.printer ? 1 : 0,
+    // The origin brings the corner of the cropped part to the image's corner.
+    render_page(int16_t(o.page), surface, o.dpi_x, o.dpi_y, -o.crop_x, -o.crop_y, o.printer ? 1 : 0,
                 o.printer ? settings.data() : nullptr, o.printer ? int32_t(settings.size()) : 0);
 
     const PixelRows rows = image.rows();
